The map screenshot test is hard to follow. It builds its "360x640" style size text twice, and it spells out the whole screenshot file name at each of its five save calls. A long block of checks on the current level's band, dot and tag also sits in the middle of the sequence of scrolls and pictures. Please remove the repetition and let the test body read as that sequence. File names, checks and their order must stay as they are, including which failures end the test. A failed save should also say which picture it was.

The test loops over two phone sizes, 360 by 640 and 1080 by 1920, and at each size it scrolls the map to several places and saves a PNG at each. Two things obscure that outline. One is the repeated code around file names, and the other is a braced block of about twenty lines that inspects the current level between the first picture and the next scroll. Neither is a wrong result, so this is purely a matter of structure, and the result of a passing run must not change.

The size text is the smaller duplication. SCOPED_TRACE receives std::to_string(width) + "x" + std::to_string(height) at the top of the loop, and the same expression is evaluated again further down to initialise size. If someone changed one of them, the trace in a failure message and the names of the files on disk would no longer match. I declare size as the first statement of the loop body and pass it to SCOPED_TRACE, so the trace and the file names come from one value.

The file names are the larger duplication. Five calls each join dir, a "map-" prefix, a name for the picture, size and ".png", convert the path to a string and wrap the screenshot call in EXPECT_TRUE. Only the picture's name differs between them. A local lambda, save, takes that name and does the rest. I prefer a lambda to a free function here because dir, size and the fixture f are all locals of the loop, and a free function would need them as extra arguments at every call, which would bring back part of the noise.

The names have to come out identical, because people open these files to look at them. At 360 by 640 the first call today produces map-current-360x640.png, and save("current") joins "map-", "current", "-", "360x640" and ".png" into the same text. The call inside the last loop is the only one with a computed name. For level 18 at 1080 by 1920 it gives map-level-18-1080x1920.png today, and save("level-" + std::to_string(level)) gives the same. The done, scrolling and locked pictures follow the plain pattern of the first.

Moving EXPECT_TRUE into the lambda has one cost: a failure is now reported at the line inside the lambda and not at the line of the particular call. Without further help, a reader would know the phone size from the trace but not which picture failed. I therefore stream the shot name into the expectation, so a failed save of the locked picture says "locked". The expectation stays non-fatal, so the test still carries on to the later pictures after one failed save, as it does today.

The checks on the current level become a function of their own, expectCurrentLevelWithTag, placed just above the test. It carries over every expectation in the same order: level 7 is current, the band has the level's colour at the left edge, the dot is on the screen, the tag lies to the right of the dot and level with it, and the label shows the text for "b play". The comment that described the block moves with it and now describes the function.

The delicate part of that move is the ASSERT macros. In the block, a failed ASSERT_NE on the segment returns from the test itself. In a separate function the same macro returns only from that function, and the test would go on scrolling and taking pictures after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores today's behaviour: when the function records a fatal failure, the test returns too. The EXPECT checks do not trigger it, so a wrong band colour alone still lets the run continue.

I pass width and height to the function as plain ints. The fixture also offers W() and H() from the stage, and those probably hold the same numbers, but using them would compare against a different source than the checks use now. With the parameters, the bounds remain exactly dotCentre.y below height and the tag's right edge at most width + 1. The map goes in as a const reference, because the checks only read from it.

There is one language detail to respect in the lambda. width and height are structured bindings, and some compilers do not accept those in a lambda capture even where the language version allows it. save uses only dir, size and f, all ordinary variables, so the question never arises. That is another reason to compute size once, outside the lambda.

I leave the last loop's pixel check in place, since it appears once and belongs with its two levels. No new test case is needed, because the existing one exercises all of the rearranged code at both sizes. What it should still pin down is the same set of six pictures per size under the same names, and the same checks made right after the first picture, before the map scrolls to level 3.

@@ -28,13 +28,40 @@
     return text.str();
 }
 
+// The current level's band in its own colour, its dot on the screen and the tag beside it,
+// reading "Play" as the sheet says.
+void expectCurrentLevelWithTag(MapFixture& f, const qz::qzMap& map, int width, int height)
+{
+    const int current = map.currentMapPosition;
+    EXPECT_EQ(current, 7);
+    qztest::Picture picture(f.app.h);
+    ASSERT_TRUE(picture.ok());
+    rt::Clip* segment = map.segment(current);
+    ASSERT_NE(segment, nullptr);
+    rt::DisplayObject* dot = segment->part("dot");
+    const rt::Point dotCentre = qztest::Harness::centreOf(*dot);
+    ASSERT_GT(dotCentre.y, 0);
+    ASSERT_LT(dotCentre.y, height);
+    EXPECT_EQ(picture.rgb(3, int(dotCentre.y)), f.app.main->getLevelColor(current)) << "the band at the screen's left edge";
+    ASSERT_TRUE(map.posInd);
+    const rt::Rect tag = map.posInd->boundsIn(&f.app.h.stage());
+    EXPECT_GT(tag.x, dotCentre.x) << "right of the dot";
+    EXPECT_LE(tag.x + tag.width, width + 1) << "inside the screen";
+    EXPECT_LT(tag.y, dotCentre.y);
+    EXPECT_GT(tag.y + tag.height, dotCentre.y) << "level with the dot";
+    auto* label = map.posInd->partAs<rt::TextField>("txt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), f.app.main->getAppText("b play"));
+}
+
 TEST(MapScreenshots, APlayedMapAtTwoPhoneSizes)
 {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "qz-shots";
     fs::create_directories(dir);
     for (auto [width, height] : { std::pair { 360, 640 }, std::pair { 1080, 1920 } }) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
         qztest::HarnessOptions options;
         options.width = width;
         options.height = height;
@@ -55,50 +82,29 @@
         s.updateLevelScore(6, 35, 2, 1);
         qz::qzMap& map = f.openMap();
         f.settle();
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        EXPECT_TRUE(f.app.h.screenshot((dir / ("map-current-" + size + ".png")).string()));
-        {
-            // The current level's band in its own colour, its dot on the screen and the tag beside
-            // it, reading "Play" as the sheet says.
-            const int current = map.currentMapPosition;
-            EXPECT_EQ(current, 7);
-            qztest::Picture picture(f.app.h);
-            ASSERT_TRUE(picture.ok());
-            rt::Clip* segment = map.segment(current);
-            ASSERT_NE(segment, nullptr);
-            rt::DisplayObject* dot = segment->part("dot");
-            const rt::Point dotCentre = qztest::Harness::centreOf(*dot);
-            ASSERT_GT(dotCentre.y, 0);
-            ASSERT_LT(dotCentre.y, height);
-            EXPECT_EQ(picture.rgb(3, int(dotCentre.y)), f.app.main->getLevelColor(current)) << "the band at the screen's left edge";
-            ASSERT_TRUE(map.posInd);
-            const rt::Rect tag = map.posInd->boundsIn(&f.app.h.stage());
-            EXPECT_GT(tag.x, dotCentre.x) << "right of the dot";
-            EXPECT_LE(tag.x + tag.width, width + 1) << "inside the screen";
-            EXPECT_LT(tag.y, dotCentre.y);
-            EXPECT_GT(tag.y + tag.height, dotCentre.y) << "level with the dot";
-            auto* label = map.posInd->partAs<rt::TextField>("txt");
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), f.app.main->getAppText("b play"));
-        }
+        const auto save = [&](const std::string& shot) {
+            EXPECT_TRUE(f.app.h.screenshot((dir / ("map-" + shot + "-" + size + ".png")).string())) << shot;
+        };
+        save("current");
+        ASSERT_NO_FATAL_FAILURE(expectCurrentLevelWithTag(f, map, width, height));
 
         // Down the column to the finished levels.
         map.mapScarollTo(3);
         f.settle();
-        EXPECT_TRUE(f.app.h.screenshot((dir / ("map-done-" + size + ".png")).string()));
+        save("done");
 
         // Up to the locked levels, halfway through a scroll.
         map.mapScarollTo(11);
         f.app.h.advanceSeconds(0.4);
-        EXPECT_TRUE(f.app.h.screenshot((dir / ("map-scrolling-" + size + ".png")).string()));
+        save("scrolling");
         f.settle();
-        EXPECT_TRUE(f.app.h.screenshot((dir / ("map-locked-" + size + ".png")).string()));
+        save("locked");
 
         // Every pixel of the screen belongs to the map: no stage colour shows at the column's ends.
         for (int level : { 1, 18 }) {
             map.mapScarollTo(level);
             f.settle();
-            EXPECT_TRUE(f.app.h.screenshot((dir / ("map-level-" + std::to_string(level) + "-" + size + ".png")).string()));
+            save("level-" + std::to_string(level));
             qztest::Picture picture(f.app.h);
             ASSERT_TRUE(picture.ok());
             for (int y = 0; y < height; y += height / 16)
